The comparison dialog shows where two configurations differ, but the result is hard to take out of it. Rows are selected whole, yet the copy shortcut takes the text of one cell, and nothing copies the summary or the list as a whole. An installer who wants to send the differences to a colleague or keep them in a spreadsheet has to retype them.

Let the copy shortcut and a context menu on the table copy the selected rows, and give the dialog a button that copies the whole comparison, including when the configurations are equal. Enter should still close the dialog.

The dialog is a place to read a result, and at present the result stays there. The table uses SelectRows, so a click highlights a whole row and suggests that the row is the unit the user works with. Copying does not follow that. The table is a plain QTableWidget, and the built-in copy key of a Qt item view puts only the current cell's display text on the clipboard, however many rows are highlighted.

An example shows the gap. Suppose one option differs, "Управление", with "Кнопкой ОХРАНА" here and "Внешним ключом" on the other side, and one jumper field differs, with 0111 here and 0011 there. That gives two rows. If I click the option's name in the first row, extend the selection to the second row and press Ctrl+C, I get one cell from the row that is now current. The other seven cells are lost, and nothing tells me so.

There are really two needs. One is to take a few rows, which belongs to the table and its selection. The other is to take the whole comparison: what was compared with what, the summary, the column headings and all the rows. The second also matters when nothing differs, because "Конфигурации совпадают" is a result worth passing on, and in that case the table is hidden and offers nothing to select.

For the rows I use a QAction that belongs to the table. It carries the standard copy shortcuts, and with the context menu policy set to ActionsContextMenu the same action also appears on a right click. The alternative is to subclass QTableWidget and override its key handling, or to install an event filter. Either is more code for the same key, and the context menu would still have to be built separately.

The scope of the shortcut matters. The label above the table has TextSelectableByMouse, so a user can already mark part of it and copy that. A shortcut that works across the whole dialog would take Ctrl+C away from the label. I therefore give the action Qt::WidgetShortcut, so that it answers only while the table itself has the focus, and the label keeps its own copying.

The selection can be built in any order, for instance with Ctrl and clicks from the bottom up. The selection model's list of selected rows need not come in table order, so I walk the rows from 0 to rowCount() and ask isRowSelected() for each. The copied lines then always follow the order on the screen, options before jumper fields, with no sorting step.

A view can have a current cell with no row selected, for example after the focus arrives by keyboard or after the only selected row is deselected. Today the key still copies something there, namely the current cell. If the new action did nothing in that state, it would look broken, so it falls back to the current row. If there is no current row either, the text is empty and I leave the clipboard alone, because replacing what the user has there with nothing would be worse than ignoring the key.

For the format I choose tab-separated cells and one line per row. A spreadsheet splits that into cells, and it stays legible in a plain message. Commas would be a poor separator, because the jumper field names contain them. With both rows of the example selected, the clipboard gets two lines of four cells, and the second line ends in 0111, a tab and 0011. Selected rows come without headings, since they are likely to be pasted under rows that are already there. The whole comparison does include the headings, because without them nobody could tell which of the two values is "Здесь".

The text is read back from the widgets and not from the ConfigComparison. The table items already hold the simplified wording the installer sees, the summary label holds the finished sentence, and the about label holds the joined lines. Formatting everything a second time from the comparison would create a second version of the same text that could drift from the first. It would also mean keeping both descriptions alive after the constructor returns, whereas the dialog is meant to be independent of them once it is open. Every cell has an item, because the constructor's helper fills all four columns of each row, so the item lookup does not need a fallback.

In the same example, the new button copies the about lines, then "Различаются параметры: 1, поля перемычек: 1.", then the line of headings, then the two rows. With equal configurations the row count is 0, so I leave out the headings as well, and the text ends with "Конфигурации совпадают". A heading line with nothing under it would only suggest that something failed to copy. If a caller passes no about lines at all, the text starts with the summary and not with an empty line.

The button goes into the existing button box with ActionRole, so pressing it emits neither accepted() nor rejected() and the dialog stays open. Close remains the default button. Push buttons in a dialog are auto-default unless told otherwise, which means a focused copy button would take Enter for itself. I switch that off for the new button, so Enter still goes to Close, and Space or a click does the copying. The keepMnemonics() call at the end of the constructor marks the push buttons each time the window is shown, so the new one gets its Alt letter there. I give it its accessible name explicitly, as Close has, so the marking does not affect that name.

What callers rely on does not move. The constructor's signature, the public Summary and Table pointers, the number of columns, the texts and tooltips of the items and the hidden table in the equal case all stay as they are. The two new captions are used nowhere but in this dialog, so they can sit next to the code that uses them. The one behaviour that does change for existing users is that the copy key in the table yields whole rows where it used to yield one cell, which is what is being asked for.

A test should build two descriptions that differ in at least one option and one jumper field, select the rows from the bottom up, trigger the action and check for tab-separated lines in table order. It should then clear the selection while keeping a current cell and expect that one row. Clicking the button should give the about lines, the summary, the headings and every row, and with equal descriptions only the about lines and the summary. It is also worth checking that the dialog is still visible after the button is clicked, and that Close is still the default button.

@@ -3,7 +3,8 @@
  * constructor does it all: compareConfigurations() yields the differing options and the indexes of
  * the differing jumper fields, and these set the summary, the number of rows and then their
  * content, options first. The comparison is made once, so later changes to either description do
- * not reach an open dialog.
+ * not reach an open dialog. Only copying runs after that: it reads the texts back from the dialog's
+ * own labels and table, so the clipboard gets the wording that is on show.
  */
 #include "report/compare_dialog.h"
 
@@ -12,22 +13,83 @@
 #include "ui/mnemonics.h"
 #include "ui/screen_fit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ppkop {
 
 namespace {
+
+// The table's context menu item and the button below the table.
+const QString CopyRowsText = QStringLiteral("Копировать строки");
+const QString CopyAllText = QStringLiteral("Копировать всё");
 
 // simplified() turns line breaks and runs of spaces in a caption into single spaces, so that it
 // reads as one line. Group "A" with caption "B" gives "A / B".
 QString optionName(const OptionLine& line) {
     const QString caption = line.caption.simplified();
     return line.group.isEmpty() ? caption : line.group + QStringLiteral(" / ") + caption;
+}
+
+// One row as text, with a tab between cells, so that a spreadsheet puts each in a cell of its own.
+// Every cell has an item, as the constructor fills all the columns of each row.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells.append(table.item(row, c)->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings in the same form.
+QString headingsText(const QTableWidget& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells.append(table.horizontalHeaderItem(c)->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order of the table, whatever order they were selected in. Without a
+// selection it is the current row, and without that an empty text.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            lines.append(rowText(table, row));
+        }
+    }
+    if (lines.isEmpty() && table.currentRow() >= 0) {
+        lines.append(rowText(table, table.currentRow()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole comparison: what is compared, the summary and, when something differs, the headings
+// and every row.
+QString comparisonText(const QString& about, const QString& summary, const QTableWidget& table) {
+    QStringList lines;
+    if (!about.isEmpty()) {
+        lines.append(about);
+    }
+    lines.append(summary);
+    if (table.rowCount() > 0) {
+        lines.append(headingsText(table));
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines.append(rowText(table, row));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +133,8 @@
     // Rows are read, not edited: the arrows move through them and Tab goes on to the next control.
     Table->setTabKeyNavigation(false);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the table's own actions: the copying of rows set up below.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->setWordWrap(true);
     Table->verticalHeader()->hide();
     int row = 0;
@@ -106,6 +170,20 @@
     Table->setVisible(!comparison.equal());
     column->addWidget(Table, 1);
 
+    // By itself the view copies the current cell alone, though whole rows are selected. The shortcut
+    // works only with the focus in the table, so text marked in the label above is copied as before.
+    auto* copyRows = new QAction(CopyRowsText, Table);
+    copyRows->setObjectName(QStringLiteral("CompareCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*Table);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    Table->addAction(copyRows);
+
     auto* buttons = new QDialogButtonBox(this);
     // RejectRole makes the button box emit rejected(), which is connected to reject() below.
     QPushButton* close = buttons->addButton(texts::CompareClose, QDialogButtonBox::RejectRole);
@@ -113,6 +191,14 @@
     close->setAccessibleName(texts::CompareClose);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the dialog open. Not being auto-default, the button leaves Enter to Close.
+    QPushButton* copyAll = buttons->addButton(CopyAllText, QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("CompareCopyAll"));
+    copyAll->setAccessibleName(CopyAllText);
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this, aboutLabel] {
+        QGuiApplication::clipboard()->setText(comparisonText(aboutLabel->text(), Summary->text(), *Table));
+    });
     column->addWidget(buttons);
 
     fitWhenShown(this, comparison.equal() ? QSize(520, 160) : QSize(900, 480));
